The FocusPathBox command puts the keyboard in the path box and selects its whole text, and calling it again there does the same. That suits typing a new path, but going to a sibling folder means placing the cursor by hand and removing the last name. When the path box already has the focus and its whole text is selected, calling the command again should select just the last folder name, and one more call should select the whole text again. A trailing slash should not count as a name, and a text without separate names should stay wholly selected.

FocusPathBoxExecute does one thing at present: if there is a path box, it gives it the focus with Qt::ShortcutFocusReason and then calls selectAll on its line edit. The comment states the purpose, which is that typing replaces the text with a new path. A second call while the box has the focus runs the same two calls, so it leaves the user exactly where the first one did. A repeated call therefore carries no meaning yet and is free to be given one.

The need comes from moving sideways in a tree. With "/home/docs" in the box and "/home/music" as the goal, the selection made now covers all 10 characters, and typing "music" leaves just "music", which is not an absolute path. The user has to drop the selection and delete "docs" first. If the second call selects the 4 characters from index 6 instead, typing "music" gives "/home/music" directly, and the part of the path that stays the same is left alone.

I take the state from the line edit itself rather than counting calls. The condition is that m_pathBox has the focus and that the selection is as long as the text. A counter would need a new member, and it would have to be reset whenever the user clicks, types or leaves the box. The selection already reflects all of that. It also makes the command alternate without further work: once only "docs" is selected, the selection is shorter than the text, so the next call falls through to selectAll.

The focus check matters as well as the selection check. A line edit can keep a selection after the keyboard has gone elsewhere, and a user who comes back from a pane expects the first call to select everything, as it does today. One consequence deserves mention: Qt also selects the whole text of a line edit when the focus arrives by Tab, so after tabbing into the box the first call already narrows the selection. I accept that, because repeating selectAll at that point would do nothing at all.

Finding the last name is a small function on the text, lastNameOf. It steps back over slashes at the end and then looks for the slash before the name. For "/home/docs/" the text has 11 characters, the end moves back to 10, and the range starts at 6 with length 4, so the trailing slash stays outside the selection. I work on the text shown rather than on the Path of the box, because the user may have typed something that has not been entered yet, and setSelection needs positions in what is actually displayed.

Some texts have no separate last name. PathBox can show display names instead of full paths, and a virtual folder has a class identifier for its parsing name. For such a text without a slash, lastIndexOf returns -1, the start becomes 0 and the range is the whole text, so the selection does not change. The root "/" consists only of a slash, and there the function returns the whole text explicitly, since an empty range would remove the selection. An empty box never takes this branch, because hasSelectedText is false.

The rest of the command stays as it is: without a path box it returns early, and in every case other than a focused box with its whole text selected it sets the focus and selects everything. The signature does not change, so the command table entry that calls it needs nothing. Changing a selection is not an edit of the text, so I expect the folder completion to stay quiet, though that depends on PathBox and is worth checking by hand.

A test should show the window, make it active and call the command three times with "/home/docs" in the box, expecting "/home/docs", then "docs", then "/home/docs" as the selected text. Further cases should cover "/home/docs/", "/" and a name without a slash on the second call. It should also move the focus away after the first call and check that the next call selects the whole text. The window has to be active for this, because hasFocus is false otherwise and every call would then select everything.

@@ -10,6 +10,35 @@
 #include "shell/shellfolder.h"
 
 #include <QLineEdit>
+
+namespace {
+
+/// A stretch of a text, as QLineEdit::setSelection takes it.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+/// The last name in a path, without the slashes around it: "docs" in "/home/docs" and
+/// in "/home/docs/". A text without a slash (a display name, a virtual folder) is one
+/// name; of a text of nothing but slashes, such as the root, it is the whole.
+TextRange lastNameOf(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return {0, int(text.size())};
+    const qsizetype start = text.lastIndexOf(QLatin1Char('/'), end - 1) + 1;
+    return {int(start), int(end - start)};
+}
+
+bool wholeTextSelected(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() && edit->selectionLength() == edit->text().size();
+}
+
+} // namespace
 
 PaneCommandHandler::PaneCommandHandler(ActivePane& active, BrowserPane* pane1, BrowserPane* pane2,
                                        PathBox* pathBox, QWidget* menuOwner)
@@ -44,9 +73,17 @@
 {
     if (!m_pathBox)
         return;
+    QLineEdit* edit = m_pathBox->lineEdit();
+    // Asked again with the whole text selected: only the last name is selected, so
+    // typing names a folder beside it. Asked once more, the whole text is again.
+    if (m_pathBox->hasFocus() && wholeTextSelected(edit)) {
+        const TextRange name = lastNameOf(edit->text());
+        edit->setSelection(name.start, name.length);
+        return;
+    }
     // The whole text is selected, so typing replaces it with a new path.
     m_pathBox->setFocus(Qt::ShortcutFocusReason);
-    m_pathBox->lineEdit()->selectAll();
+    edit->selectAll();
 }
 
 void PaneCommandHandler::PathBoxInvalidEntry()
